The ranking table shows a card code and a phone number per row, but nothing explains the order. The rows carry no place numbers, a code such as 4013 has to be decoded by the reader, and two rows with the same code look interchangeable although the earlier registration ranks higher.

Number the rows from 1 in the vertical header. Let each cell's tooltip name the card and, where several registrations share it, say how many there are and which one this is. This must stay correct as equal cards arrive. Tooltips on the column headings should explain both columns. The texts shown today stay the same.

The model answers exactly one role today. `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and `headerData()` returns an empty one for everything except the horizontal display role. A view therefore gets two column titles, a card code and a phone number, and nothing else. A table view that shows its vertical header gets blank labels, because this override replaces the row numbers that Qt would supply by default.

That matters most for equal cards. The ranking puts an equal card behind the ones registered before it, so two phones that drew the king of spades appear as two rows with code 4013 and different places. Someone standing at the screen sees identical codes and has no hint that registration order decides between them. The code is also terse: it is the suit digit, a zero and a two-digit rank, which a participant has no reason to know.

All of this can be derived from what the model already holds, so I can supply it through standard Qt roles. `Qt::ToolTipRole` suits the explanations, since views ask for it on hover and the visible cells keep their present content. The vertical header suits the place. Adding a third column would be the obvious alternative, but it would change the shape of the table for every view attached to it, and a place number is exactly what a row header is for.

For the tooltip I need the range of rows that hold one card. `positionFor()` already gives its end, because it returns the position after all equal cards. The start is the same question asked for the next better card, whose end is where this card's rows begin. So `firstPositionFor()` calls `positionFor()` with the card at `index + 1`. The king of spades has index 51 and no better card, and `PokerCard::fromIndex(52)` would give suit 5, which is not a valid card, so that case returns 0 directly.

Storing the order or a count beside each phone would be a poor trade. Any such number would have to be updated on every registration, while the two sums are short and are needed only when a tooltip is requested or an entry is added. Nor does it need a new member on the ranking class: small file-local functions that read a `const PokerRanking &` are enough, and the ranking itself stays free of display text.

Take two phones with the king of spades and one with the two of spades, which is index 40. Under the present lines a tooltip request for row 0 gives an empty variant. Under the new lines `firstPositionFor()` gives 0 and `positionFor()` gives 2, so there are two equal entries and row 0 answers "黑桃K，同牌共2条，按登记先后为第1条", while row 1 ends in 第2条. For row 2 the start is 2 and the end is 3, so only one entry holds the card and the tooltip is simply "黑桃2". Leaving the count out for a lone card keeps the usual tooltip short and makes the longer text stand out where it explains something.

The total in that text has a consequence for `add()`. When a third king of spades arrives, it is inserted at row 2, and the tooltips of rows 0 and 1 change from 共2条 to 共3条. The row insertion only tells views about the new row, so the earlier equal rows need their own `dataChanged()`. It covers `first` to `position - 1` across both columns and names only `Qt::ToolTipRole`, since neither the code nor the phone in those rows has changed.

The order of the signals matters. `dataChanged()` has to come after `endInsertRows()`, because a model should not announce other changes while an insertion is open. The row numbers are safe at that point: the equal rows all lie before the new one, so the insertion has not moved them. If no equal card is present, `first` equals `position` and nothing is emitted. With one two of spades arriving behind two kings, both are 2, so a view sees the same insertion signals as today.

The vertical header needs no such signal. Section 0 is always labelled 1 and section 1 always 2, whichever phone occupies the row, so a registration in the middle changes no existing label. I return a number only for sections from 0 up to the count minus one. With three registrations, section 2 gives 3 and section 3 gives an empty variant, where today both give an empty one. Other roles on the vertical header stay empty.

The headings get tooltips as well. The one for the card column says that the first digit is the suit, lists the four suits with their digits, says that the last two digits are the rank, and gives 4013 as 黑桃K. I build the list from `PokerCard::suitName()` and the example from `code()` and `name()`, so the explanation follows the card type and does not repeat its names by hand. The phone column says that one phone may register several times, which is allowed and could otherwise look like a mistake on the screen.

What callers rely on now is untouched. The horizontal titles remain 花色数 and 手机, the display role still returns the code or the phone, and `add()` still returns the position it computed before the insertion. A table view that leaves its vertical header visible will start to show numbers there; that is intended, though whether the draw screen hides that header still has to be checked.

Tests should pin the tooltip of a lone card, both tooltips of an equal pair, and the updated total after a third equal card. The king of spades deserves its own case because its start is handled separately. A signal spy on `dataChanged` should see rows 0 to 1 with the tooltip role for that third king, and nothing when a card has no equal. For the vertical header, the first label, the last label and the section just past the end are enough.

@@ -3,6 +3,8 @@
  * ranking order is never stored: it follows from walking the lists from card index 51 down to 0,
  * each from front to back, and every position is computed that way. The model owns its ranking and
  * exposes it read-only, so changes pass through the model, which announces them to its views.
+ * Beside the two texts the model explains the order: the vertical header numbers the places, and
+ * tooltips name the card, tell equal cards apart and describe the columns.
  */
 #include "draws/poker/PokerRanking.h"
 
@@ -82,6 +84,49 @@
     return out;
 }
 
+namespace {
+
+// The position where the entries with this card begin; they end just before positionFor(card).
+// With two phones at index 51 and one at 40, card 40 begins at 2 and positionFor() gives 3.
+int firstPositionFor(const PokerRanking &ranking, const PokerCard &card)
+{
+    // The entries of the next better card end where this card's entries begin. Index 51 has no
+    // better card, so its entries begin the ranking.
+    const int index = card.index();
+    return index >= 51 ? 0 : ranking.positionFor(PokerCard::fromIndex(index + 1));
+}
+
+// The tooltip of the entry at a position: the card's name, and for a card that was registered more
+// than once also the number of its entries and which of them this one is.
+QString cardToolTip(const PokerRanking &ranking, const PokerCard &card, int position)
+{
+    const int first = firstPositionFor(ranking, card);
+    const int equalCards = ranking.positionFor(card) - first;
+    if (equalCards < 2)
+        return card.name();
+    return QStringLiteral("%1，同牌共%2条，按登记先后为第%3条")
+        .arg(card.name())
+        .arg(equalCards)
+        .arg(position - first + 1);
+}
+
+// The tooltip of a column heading. The card column explains how to read a card code.
+QString columnToolTip(int section)
+{
+    if (section != 0)
+        return QStringLiteral("登记的手机，同一手机可多次登记");
+    QString suits;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (suit > 1)
+            suits += QStringLiteral("、");
+        suits += QString::number(suit) + PokerCard::suitName(suit);
+    }
+    const PokerCard best = PokerCard::fromIndex(51);
+    return QStringLiteral("首位为花色（%1），末两位为点数，如%2即%3").arg(suits, best.code(), best.name());
+}
+
+} // namespace
+
 int PokerRankingModel::add(const PokerCard &card, const QString &phone)
 {
     // Qt must hear the row number before the insertion happens, so the position is asked for
@@ -93,6 +138,11 @@
     beginInsertRows(QModelIndex(), position, position);
     m_ranking.add(card, phone);
     endInsertRows();
+    // The tooltips of equal cards state how many there are, so the earlier ones are out of date
+    // now. They lie directly before the new row, which has not moved them.
+    const int first = firstPositionFor(m_ranking, card);
+    if (first < position)
+        Q_EMIT dataChanged(index(first, 0), index(position - 1, columnCount() - 1), {Qt::ToolTipRole});
     return position;
 }
 
@@ -116,15 +166,27 @@
 
 QVariant PokerRankingModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const PokerRanking::Entry entry = m_ranking.at(index.row());
+    // Both columns share the tooltip, because it explains the row.
+    if (role == Qt::ToolTipRole)
+        return cardToolTip(m_ranking, entry.card, index.row());
     return index.column() == 0 ? entry.card.code() : entry.phone;
 }
 
 QVariant PokerRankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Places count from 1, positions from 0. A label depends on its row alone, so a
+        // registration in the middle leaves the existing labels as they are.
+        if (role != Qt::DisplayRole || section < 0 || section >= m_ranking.count())
+            return {};
+        return section + 1;
+    }
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("花色数") : QStringLiteral("手机");
 }
